The pose tests make whole people only: nothing here asks `PersonPose::Set` for the arms alone, which is how a person outside a drawn frame gets its hands. A mistake there would leave a held weapon in the wrong place while the direct pose tests still pass. Please cover the arms-only pose: its hands must match the whole pose, also during a blend, and the other bones must stay as they were until the next whole pose. For the renderer, check that an undrawn frame still moves both hands, and that a person without hands keeps its pose.

`PoseAt` fills an `AnimatorPose` with a clip and a time and then calls `p.Set(a)` with no second argument. In `PersonPose` that second argument is `Bones`, and its default is `Bones::All`. A pose built through this helper is therefore always the whole person, and the arms-only path gets no direct check from it.

The gap matters because the arms-only path is a real mode of the program. `SkinnedMeshRenderer` documents that a frame that is not drawn poses the arms alone, and only for a person with hands to move. A headless game run depends on this to keep weapons in the hands, and such an error is hard to notice because nobody is looking at the picture.

The contract has two halves. The arms must come out exactly as a whole pose makes them, and the other bones must keep what they had. The first half is the more delicate one, because an arm hangs from a torso that can lean and from a body that can pitch over. Skipping the body bone must not mean forgetting the body's motion when the arms are placed.

I give `PoseAt` a third parameter, `bones`, that defaults to `PersonPose::Bones::All`, and pass it on to `Set`. Calls with two arguments mean what they mean today. A separate helper for arms-only poses would repeat the conversion from phase to `clipTime`, and the two copies could then drift apart.

To compare poses I want something stricter than hand positions. The renderer also needs an orientation for the weapon, and a hand can sit in the right place while its bone is rolled wrongly. `ExpectSameBone` therefore compares all 16 matrix entries within 1e-4, and also what `boneRotation` does to the forward and up axes. I compare turned axes rather than quaternion components because a quaternion and its negation describe the same turn.

The first new case goes through eleven clip names at phases 0, 0.4 and 0.8. Take `die` at phase 0.8 of a 1 s clip. Today `PoseAt` sets `clipTime` to 0.8 and makes every bone. With `Bones::Arms` the time is still 0.8, but only the arm bones are made, and both must equal those of the whole pose. If the arms were placed as though the body were upright, this is the kind of sample that would show it.

The same loop feeds `whole.joints()` to the `Set` overload that takes joint angles, again for the arms alone. Both overloads take the `Bones` argument, so both deserve the check, and reusing the joints of the whole pose needs no invented angles.

For the second half I start from a standing person, copied from an idle pose, and ask for the arms of the end of a fall. Body, head and both legs must still match the standing pose, while the arms match the lying one. These two poses are far apart, so a bone that moves when it should not gives a large difference rather than one that could hide within the tolerance.

That case then sets the whole fall on the same object and compares all `kPersonBoneCount` bones with a freshly made lying pose. This is what happens when a person comes back into view after some undrawn frames. No bone may stay behind from the time when only the arms were kept current.

A blend gets its own short case because it takes two clips and a weight. At weight 0.5 between `idle` and `pistol_aim`, the arms made alone must equal the arms of the whole blend. I also check that the right hand is more than 0.1 further forward than in idle and more than 0.1 lower than in the full aim. Without those bounds, two poses that both ignored the blend would agree with each other and pass.

On the renderer side, the existing `SkinnedTest` case builds its root, animator, body and hand inline. Two more cases need the same person, so I move that setup into `MakeGunman` and `MakeHand` in the fixture. The root position, the 90 degree turn and the parenting stay the same, and the checks of the existing case stay as they are. `MakeGunman` calls `Controller`, so it inherits the rule of being called once per test, and its comment says so.

I choose to call `PrepareFrame` directly with `true` and then `false`, rather than build a second engine whose backend wants no draw list. The fixture's backend records draw lists, so its ordinary frames are probably prepared as drawn ones. The direct call chooses the mode explicitly and lets no game time pass between the two, so the animator's state is identical for both.

In the first renderer case, `Play("aim", 0.9f)` puts the 0.5 s clip at 0.45 s, well after its shot at 0.1 s. A drawn preparation gives the reference positions, and with the root at x = 2 the right hand must be beyond x = 2.3. I then move both hands to (0, 5, 0) and turn them by 45 degrees, so doing nothing cannot pass. The undrawn preparation must bring them back to within 0.001, in position and in forward direction. The left hand is included because the existing case attaches only the right one.

The last case is a person with no hands attached. After an idle pose has been prepared as drawn, the animator jumps to `aim`. An undrawn preparation must leave `pose().rightHand()` equal to its idle value, and a drawn one must then move it more than 0.3 forward. That pins the saving the renderer promises and also shows that the pose catches up as soon as it is drawn. All of this is test code, so the program itself behaves as before.

@@ -4,7 +4,8 @@
  * PoseAt turns a fraction of its length into an AnimatorPose for PersonPose::Set, and joints or
  * points on the body are read back. Here +X is right, +Y up and +Z forward, with the ground at y =
  * 0. SkinnedTest takes the longer path: a controller loaded from JSON drives an Animator, frames
- * are run, and the hand transform given to the renderer is read in world space.
+ * are run, and the hand transform given to the renderer is read in world space. Poses are made
+ * whole or, as for a person nobody draws, of the arms alone; the two must agree about the hands.
  */
 #include "platform/anim/AnimationClip.h"
 #include "platform/anim/Animator.h"
@@ -34,18 +35,29 @@
 
 // The phase is a fraction of the clip's length: 0.25 of a 0.7 s clip is 0.175 s. It is not clamped
 // here, so a phase above 1 asks for a time past the end.
-PersonPose PoseAt(const AnimationClip& clip, float phase) {
+// With Bones::Arms the other bones of the new pose are left at their defaults.
+PersonPose PoseAt(const AnimationClip& clip, float phase, PersonPose::Bones bones = PersonPose::Bones::All) {
     PersonPose p;
     AnimatorPose a;
     a.clip = &clip;
     a.clipTime = phase * clip.length;
-    p.Set(a);
+    p.Set(a, bones);
     return p;
 }
 
 // The foot is the point one leg length down the bone's own -Y axis, so it follows however the leg
 // is turned.
 Vector3 Foot(const PersonPose& p, PersonBone leg) { return p.bone(leg).MultiplyPoint3x4({0, -PersonPose::kLegLength, 0}); }
+
+// Compares the rotation as well as the matrix, since a held weapon needs both. Turned axes are
+// compared because a quaternion and its negation are the same turn.
+void ExpectSameBone(const PersonPose& a, const PersonPose& b, PersonBone bone, const std::string& what) {
+    const int index = static_cast<int>(bone);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_NEAR(a.bone(bone).m[i], b.bone(bone).m[i], 1e-4f) << what << ", bone " << index << ", m[" << i << "]";
+    for (const Vector3& axis : {Vector3::forward, Vector3::up})
+        EXPECT_EQ(a.boneRotation(bone) * axis, b.boneRotation(bone) * axis) << what << ", bone " << index;
+}
 
 struct NameCase {
     const char* clip;
@@ -181,6 +193,54 @@
     // arm's length forward, not 0.5.
     const float from = PoseAt(idle, 0).joints().armRightForward, to = PoseAt(pistol, 0).joints().armRightForward;
     EXPECT_NEAR(half.joints().armRightForward, 0.5f * (from + to), 0.01f);
+}
+
+TEST(PersonPoseTest, TheArmsAloneComeOutAsInTheWholePose) {
+    for (const char* name : {"idle", "run", "fight", "axe_swing", "pistol_shot", "rifle_burst", "drop_kick", "die", "cheer",
+                             "climb", "stand_up"}) {
+        const AnimationClip c = Clip(name, 1.0f, true, {0.1f});
+        for (float phase : {0.0f, 0.4f, 0.8f}) {
+            const std::string what = std::string(name) + " at " + std::to_string(phase);
+            const PersonPose whole = PoseAt(c, phase), arms = PoseAt(c, phase, PersonPose::Bones::Arms);
+            PersonPose fromJoints;
+            fromJoints.Set(whole.joints(), PersonPose::Bones::Arms);
+            for (PersonBone arm : {PersonBone::ArmLeft, PersonBone::ArmRight}) {
+                ExpectSameBone(arms, whole, arm, what);
+                ExpectSameBone(fromJoints, whole, arm, what + " from joints");
+            }
+        }
+    }
+}
+
+TEST(PersonPoseTest, TheArmsAloneLeaveTheOtherBonesUntilTheNextWholePose) {
+    const AnimationClip idle = Clip("idle", 2.0f, true), die = Clip("die", 1.0f, false);
+    const PersonPose standing = PoseAt(idle, 0.0f), lying = PoseAt(die, 1.0f);
+    AnimatorPose fallen;
+    fallen.clip = &die;
+    fallen.clipTime = die.length;
+    PersonPose p = standing;
+    p.Set(fallen, PersonPose::Bones::Arms);
+    for (PersonBone kept : {PersonBone::Body, PersonBone::Head, PersonBone::LegLeft, PersonBone::LegRight})
+        ExpectSameBone(p, standing, kept, "kept");
+    for (PersonBone arm : {PersonBone::ArmLeft, PersonBone::ArmRight}) ExpectSameBone(p, lying, arm, "moved");
+    // Drawn again, no bone may be left over from the standing pose.
+    p.Set(fallen);
+    for (int i = 0; i < kPersonBoneCount; ++i) ExpectSameBone(p, lying, static_cast<PersonBone>(i), "whole again");
+}
+
+TEST(PersonPoseTest, TheArmsAloneFollowABlend) {
+    const AnimationClip idle = Clip("idle", 2.0f, true), pistol = Clip("pistol_aim", 1.0f, true);
+    AnimatorPose a;
+    a.previousClip = &idle;
+    a.clip = &pistol;
+    a.weight = 0.5f;
+    PersonPose whole, arms;
+    whole.Set(a);
+    arms.Set(a, PersonPose::Bones::Arms);
+    for (PersonBone arm : {PersonBone::ArmLeft, PersonBone::ArmRight}) ExpectSameBone(arms, whole, arm, "blend");
+    // Clear of both ends, so the blend was not simply ignored.
+    EXPECT_GT(arms.rightHand().z, PoseAt(idle, 0).rightHand().z + 0.1f);
+    EXPECT_LT(arms.rightHand().y, PoseAt(pistol, 0).rightHand().y - 0.1f);
 }
 
 // A person whose animator plays content's controller; the renderer follows its state.
@@ -206,23 +266,39 @@
         for (const ContentError& e : errors) ADD_FAILURE() << e.ToString();
         return dynamic_cast<AnimatorController*>(controller.get());
     }
+    struct Gunman {
+        Animator* animator = nullptr;
+        SkinnedMeshRenderer* renderer = nullptr;
+    };
+    // A person at x = 2, z = 3 with no hands attached yet. It calls Controller, so it too is for
+    // one call per test.
+    Gunman MakeGunman() {
+        GameObject* root = GameObject::Create("Gunman");
+        root->transform()->SetPosition({2, 0, 3});
+        root->transform()->SetEulerAngles({0, 90, 0});  // facing +X
+        auto* animator = root->AddComponent<Animator>();
+        animator->SetController(Controller());
+        // The body is a child of the root that has the Animator, so the renderer has to find its
+        // animator on a parent object.
+        GameObject* body = GameObject::Create("Body");
+        body->transform()->SetParent(root->transform(), false);
+        return {animator, body->AddComponent<SkinnedMeshRenderer>()};
+    }
+    // A sibling of the body, for the renderer to move.
+    Transform* MakeHand(const Gunman& gunman, const char* name) {
+        GameObject* hand = GameObject::Create(name);
+        hand->transform()->SetParent(gunman.animator->transform(), false);
+        return hand->transform();
+    }
     AssetDatabase database;
     std::unique_ptr<Object> controller;
 };
 
 TEST_F(SkinnedTest, TheBodyFollowsTheAnimatorAndTheHandCarriesTheWeapon) {
-    GameObject* root = GameObject::Create("Gunman");
-    root->transform()->SetPosition({2, 0, 3});
-    root->transform()->SetEulerAngles({0, 90, 0});  // facing +X
-    auto* animator = root->AddComponent<Animator>();
-    animator->SetController(Controller());
-    // Body and hand are siblings under the root that has the Animator, so the renderer has to find
-    // its animator on a parent object.
-    GameObject* body = GameObject::Create("Body");
-    body->transform()->SetParent(root->transform(), false);
-    GameObject* hand = GameObject::Create("RightHand");
-    hand->transform()->SetParent(root->transform(), false);
-    auto* r = body->AddComponent<SkinnedMeshRenderer>();
+    const Gunman gunman = MakeGunman();
+    Animator* animator = gunman.animator;
+    SkinnedMeshRenderer* r = gunman.renderer;
+    GameObject* hand = MakeHand(gunman, "RightHand")->gameObject();
     r->SetRightHand(hand->transform());
     // The idle pose must have reached the hand before its reach is taken as the baseline.
     Frames(2);
@@ -244,4 +320,40 @@
     EXPECT_GT(Vector3::Dot(hand->transform()->forward(), Vector3::right), 0.9f);
 }
 
+TEST_F(SkinnedTest, AFrameNobodyDrawsStillMovesBothHands) {
+    const Gunman gunman = MakeGunman();
+    Transform* right = MakeHand(gunman, "RightHand");
+    Transform* left = MakeHand(gunman, "LeftHand");
+    gunman.renderer->SetRightHand(right);
+    gunman.renderer->SetLeftHand(left);
+    Frames(2);
+    gunman.animator->Play("aim", 0.9f);  // well after the shot
+    gunman.renderer->PrepareFrame(true);
+    const Vector3 rightAt = right->position(), rightForward = right->forward();
+    const Vector3 leftAt = left->position(), leftForward = left->forward();
+    EXPECT_GT(rightAt.x, 2.3f);  // out in front of the root at x = 2
+    // Both are taken away first, so that doing nothing cannot pass.
+    for (Transform* hand : {right, left}) {
+        hand->SetPosition({0, 5, 0});
+        hand->SetEulerAngles({0, 45, 0});
+    }
+    gunman.renderer->PrepareFrame(false);
+    EXPECT_NEAR(Vector3::Distance(right->position(), rightAt), 0.0f, 0.001f);
+    EXPECT_NEAR(Vector3::Distance(right->forward(), rightForward), 0.0f, 0.001f);
+    EXPECT_NEAR(Vector3::Distance(left->position(), leftAt), 0.0f, 0.001f);
+    EXPECT_NEAR(Vector3::Distance(left->forward(), leftForward), 0.0f, 0.001f);
+}
+
+TEST_F(SkinnedTest, WithoutHandsThePoseWaitsForADrawnFrame) {
+    const Gunman gunman = MakeGunman();
+    Frames(2);
+    gunman.renderer->PrepareFrame(true);
+    const Vector3 idle = gunman.renderer->pose().rightHand();
+    gunman.animator->Play("aim", 0.9f);
+    gunman.renderer->PrepareFrame(false);
+    EXPECT_EQ(gunman.renderer->pose().rightHand(), idle);
+    gunman.renderer->PrepareFrame(true);
+    EXPECT_GT(gunman.renderer->pose().rightHand().z, idle.z + 0.3f);
+}
+
 }  // namespace
